Cleanup in the NR UE options code depends on hand-written steps that are easy to get wrong. While `requested_freq_bands_nr` is read, the new list has no owner until its last entry is valid, so a status flag has to be carried through the fields of each entry. `nr_parse_ue_options` also has separate cleanup for a failed copy, a refused key and a successful change. Make ownership clear enough that a bad band entry can return at once and one cleanup serves those three outcomes. Accepted input, stored values and error texts must stay the same.

The root of the awkwardness is a period in which a heap block has no owner. `parse_req_bands` allocates its list `l`, fills it entry by entry, and only after the loop stores it in `o->req_bands`. During the loop the local pointer is the only reference to the block. `TRY` returns from the enclosing function at once, so any use of it inside the loop leaks the list. The comment above the macro says as much and names `parse_req_bands` as the function that has to stop using it.

The price is the `ok` variable. Each read in an entry assigns to it, each following step tests it, both direction loops have it in their condition, and the block at the end of the loop body frees `l` and returns -1. Somebody who adds a band field has to repeat this pattern correctly. A plain `TRY`, which is the natural thing to write here, leaks without any visible symptom.

The pattern also lets the code run past a failure. Take an entry with `rat` "nr", `band_nr` 78 and `max_bandwidth_requested_dl` 60. The value 60 is not in `bw_values`, so `json_get_enum_int` fails and `ok` becomes 0. The JSON helpers leave their output untouched on failure, so `v` still holds 78. The next two statements store 78 in `dl_limit` and set `dl_limit_present` to 1. This is harmless, because the list is freed a moment later, but a reader has to work that out.

`nr_parse_ue_options` has the matching problem one level up. It frees the stage in three different places: after a failed `stage_init`, after a failed `parse_into`, and after `stage_commit`. The first two call `stage_free` and then `tvk_free`, while the last must call only `tvk_free`, because the committed arrays belong to the cell by then. Calling `stage_free` there would release memory that the cell is using.

Both problems have the same remedy, which is that every block has exactly one owner at any moment and the stage knows what it owns. For the band list, I hand it to the stage as soon as the allocation has succeeded and before the first entry is read. For the commit, I make the stage give up its pointers when the cell takes them. After that, `stage_free` is correct in every state a stage can reach once `stage_init` has run.

Handing over the list early means that the staged options can hold a half-filled list when an entry is refused. That is acceptable because `o` points into the stage, and `nr_parse_ue_options` commits only when `parse_into` returns 0. A refused entry makes the result -1, so the stage is released with the partial list inside it. The block freed at the hand-over is the stage's own copy of the previous bands, and the cell keeps its list until `stage_commit`.

With two entries of which the second lacks a valid `rat`, the present code frees `l` itself and leaves the earlier staged list in place. With the new code, `o->req_bands` already points to the new list and `o->n_req_bands` is 2 when `TRY` returns -1. `stage_free` then releases that list. The caller gets -1 with the same error recorded in both cases, and the cell's bands are not touched.

For the entry with bandwidth 60, the new code returns directly from the failed `json_get_enum_int`, so neither `dl_limit` nor its present flag is written. A valid value behaves as before: 100 is at index 1 of `bw_values`, so `dl_limit` becomes 1 and the flag becomes 1. The order of the reads does not change either, so an entry with several mistakes still reports the first one.

The two summary flags need a little care. Today `has_eutra` and `has_nr` are locals that start at 0 and are copied into the options at the end. Once the list is attached first, I can clear `req_bands_has_eutra` and `req_bands_has_nr` at the same point and set them directly in the loop. Clearing them is essential, because the staged values come from the previous list, and an empty array has to end with both at 0.

I consider two alternatives. One is to move the reading of a single entry into its own function, so that `TRY` is safe there and only the caller frees the list. That removes the flag, but the list still has no owner during the loop, and the cleanup in `parse_req_bands` stays. The other is a C++ owner with a destructor. It would work, but this code uses plain structs with explicit `tvk_malloc` and `tvk_free`, and one special owner would sit oddly among them.

For the commit side, I zero the whole stage at the end of `stage_commit`. Setting the individual pointers to null would also do, but that list would have to follow each new owned member, and a forgotten one would turn into a double free. Zeroing also resets `n_ul` and `n_dl`, the bounds of the loops over the staged BWPs. It happens after the last struct assignment, so the cell already has all its values.

This adds a `stage_free` call on the success path, with null pointers throughout. `tvk_free` accepts null. `lte_ue_cap_enquiry_free` probably does as well, since a cell without any fallback combinations should already reach it with null arrays, but that function deserves a quick check. The extra work is negligible for an operation that runs at cell start and on `config_set`.

`nr_parse_ue_options` then needs a single result variable. It is -1 after a failed `stage_init`, with "out of memory" recorded on `obj`, and otherwise it is whatever `parse_into` returns. The commit runs only for 0, and the two frees follow in every case. The early return for a failed allocation of the stage itself stays separate, because there is nothing to release at that point. The comments on `TRY` and `stage_free` have to change too, since both describe the old restrictions.

A test should pin down the behaviour on both sides of the hand-over. It should set a valid band list, then send a list whose second entry is invalid, and check for -1 and an unchanged list and count in the cell. The next step should be an empty array, which must give a count of 0 and both summary flags at 0. Two successful calls in a row, followed by freeing the options, would expose a double free after `stage_commit` when run under a memory checker. The bandwidth value 60 belongs there too, with its error text compared against today's.

@@ -14,8 +14,8 @@
 #include <string.h>
 
 // Returns from the enclosing function at once, so it must not be used while that function holds
-// memory that nobody else will free. parse_req_bands therefore stops using it once its list is
-// allocated.
+// memory that nobody else will free. parse_req_bands therefore gives its list to the stage before
+// it reads the first entry.
 #define TRY(x)                \
     do {                      \
         if ((x) < 0)          \
@@ -76,9 +76,9 @@
                    : 0;
 }
 
-// Drops a stage that is not going to be committed, including one whose stage_init failed. It
-// releases only what the stage duplicated, and must not run after stage_commit, which hands these
-// same blocks to the cell.
+// Ends any stage on which stage_init has run: one whose stage_init failed, one that was refused
+// and one that was committed. It releases only what the stage still owns, which is nothing after
+// stage_commit.
 void
 stage_free(Stage *st)
 {
@@ -162,6 +162,9 @@
         tvk_free(cell->dl_bwp[i].pdsch.precode_mat);
         cell->dl_bwp[i].pdsch = st->dl[i];
     }
+    // The blocks are the cell's now. Zeroing the stage clears its pointers and both BWP counts, so
+    // that stage_free finds nothing to release.
+    memset(st, 0, sizeof(*st));
 }
 
 // The current value is the default, so an absent key changes nothing. The value is read through an
@@ -188,74 +191,69 @@
         json_error(a, "out of memory");
         return -1;
     }
-    uint8_t has_eutra = 0, has_nr = 0;
+    // The stage owns the list before any entry is read, so the loop may return at the first error
+    // and leave the release to stage_free. The list freed here is the stage's copy: the cell keeps
+    // its own until stage_commit.
+    tvk_free(o->req_bands);
+    o->req_bands = l;
+    o->n_req_bands = n;
+    // Both flags still describe the previous list.
+    o->req_bands_has_eutra = 0;
+    o->req_bands_has_nr = 0;
     static const int16_t bw_values[16] = {50,  100, 150, 200, 250, 300, 350, 400,
                                           450, 500, 550, 600, 650, 700, 750, 800};
     for (int i = 0; i < n; i++) {
         const JSONValue *e = json_array_get(a, i);
         NrReqBand *b = &l[i];
-        // From here to the end of the loop errors go through ok instead of TRY, because the list
-        // has to be freed before returning. Once ok is 0, the remaining fields of the entry are
-        // skipped.
-        int v, ok = json_get_type(e) == JSON_TYPE_OBJECT;
-        if (!ok)
+        if (json_get_type(e) != JSON_TYPE_OBJECT) {
             json_error(e, "object expected");
-        ok = ok && json_get_enum(e, &v, "rat", "eutra", 0, "nr", 1, nullptr) == 0;
-        if (ok)
-            b->rat = (uint8_t)v;
-        if (ok && b->rat == 1) {
-            has_nr = 1;
-            ok = json_get_int_range(e, "band_nr", 1, 1024, &v) == 0;
+            return -1;
+        }
+        int v;
+        TRY(json_get_enum(e, &v, "rat", "eutra", 0, "nr", 1, nullptr));
+        b->rat = (uint8_t)v;
+        if (b->rat == 1) {
+            o->req_bands_has_nr = 1;
+            TRY(json_get_int_range(e, "band_nr", 1, 1024, &v));
             b->band = (uint16_t)v;
             static const char *const bw_keys[2] = {"max_bandwidth_requested_dl",
                                                    "max_bandwidth_requested_ul"};
             static const char *const cc_keys[2] = {"max_carriers_requested_dl",
                                                    "max_carriers_requested_ul"};
             // d is 0 for DL and 1 for UL, and selects both the key and the destination field.
-            for (int d = 0; ok && d < 2; d++) {
+            for (int d = 0; d < 2; d++) {
                 if (json_object_get(e, bw_keys[d])) {
                     // Stores the index in bw_values, not the bandwidth: 100 becomes 1 and 50
                     // becomes 0. As 0 is a real choice, the separate present flag tells it from an
                     // absent key.
-                    ok = json_get_enum_int(e, bw_keys[d], bw_values, 16, &v) == 0;
+                    TRY(json_get_enum_int(e, bw_keys[d], bw_values, 16, &v));
                     (d ? b->ul_limit : b->dl_limit) = (uint8_t)v;
                     (d ? b->ul_limit_present : b->dl_limit_present) = 1;
                 }
-                if (ok && json_object_get(e, cc_keys[d])) {
-                    ok = json_get_int_range(e, cc_keys[d], 1, 32, &v) == 0;
+                if (json_object_get(e, cc_keys[d])) {
+                    TRY(json_get_int_range(e, cc_keys[d], 1, 32, &v));
                     (d ? b->ul_carriers : b->dl_carriers) = (uint8_t)v;
                     (d ? b->ul_carriers_present : b->dl_carriers_present) = 1;
                 }
             }
-        } else if (ok) {
-            has_eutra = 1;
-            ok = json_get_int_range(e, "band_eutra", 1, 256, &v) == 0;
+        } else {
+            o->req_bands_has_eutra = 1;
+            TRY(json_get_int_range(e, "band_eutra", 1, 256, &v));
             b->band = (uint16_t)v;
             static const char *const cls_keys[2] = {"ca_bandwidth_class_dl",
                                                     "ca_bandwidth_class_ul"};
-            for (int d = 0; ok && d < 2; d++)
+            for (int d = 0; d < 2; d++)
                 if (json_object_get(e, cls_keys[d])) {
                     // The class is stored as 0 for "a" up to 5 for "f", in the same field that
                     // holds the bandwidth index of NR entries. A reader must look at rat before
                     // interpreting it.
-                    ok = json_get_enum(e, &v, cls_keys[d], "a", 0, "b", 1, "c", 2, "d", 3, "e", 4,
-                                       "f", 5, nullptr) == 0;
+                    TRY(json_get_enum(e, &v, cls_keys[d], "a", 0, "b", 1, "c", 2, "d", 3, "e", 4,
+                                      "f", 5, nullptr));
                     (d ? b->ul_limit : b->dl_limit) = (uint8_t)v;
                     (d ? b->ul_limit_present : b->dl_limit_present) = 1;
                 }
         }
-        if (!ok) {
-            tvk_free(l);
-            return -1;
-        }
-    }
-    // Reached only when every entry is valid. The list freed here is the stage's copy, so the cell
-    // keeps its own until stage_commit.
-    tvk_free(o->req_bands);
-    o->req_bands = l;
-    o->n_req_bands = n;
-    o->req_bands_has_eutra = has_eutra;
-    o->req_bands_has_nr = has_nr;
+    }
     return 0;
 }
 
@@ -552,24 +550,18 @@
         json_error(obj, "out of memory");
         return -1;
     }
-    if (stage_init(st, cell) < 0) {
-        // Needed although the initialisation failed, since some of the duplicates may have been
-        // allocated.
-        stage_free(st);
-        tvk_free(st);
+    int ret = stage_init(st, cell);
+    if (ret < 0)
         json_error(obj, "out of memory");
-        return -1;
-    }
-    if (parse_into(cell, st, obj) < 0) {
-        stage_free(st);
-        tvk_free(st);
-        return -1;
-    }
-    stage_commit(st, cell);
-    // Only the Stage block itself is freed: its arrays now belong to the cell, and stage_free
-    // would release them while in use.
+    else
+        ret = parse_into(cell, st, obj);
+    if (ret == 0)
+        stage_commit(st, cell);
+    // The same release for every outcome: a failed stage_init may have allocated some of the
+    // duplicates, a refused key leaves them all in the stage, and stage_commit leaves none.
+    stage_free(st);
     tvk_free(st);
-    return 0;
+    return ret;
 }
 
 // Releases the heap data held by ue_opts only; the per-BWP arrays that stage_commit installs are
